In the code that prints values with units, each form rounds, splits and writes in one go, and the minus sign is added afterwards by copying the finished text into a second line. Whether a value rounded to nothing is kept in a flag set in two places, and its comment says the opposite of what it means. Please rework this so that a form first settles the pieces it will print, and the sign and text are then written once, in order. Callers must get exactly the same text and result codes as today for every form.

Today a form method in `Printer` does two jobs at once. `sixties()` calls `split()` and immediately writes degrees, minutes and seconds to `line_`. `feetInch()` and `fraction()` do the same with feet and inches, and `decimal()` writes its number and the unit's name. The result of rounding is held only in local variables of these methods, so once a form returns it exists only as characters in `line_`.

The sign suffers most from this. Whether a minus belongs in front depends on whether the rounded number is zero, and that is known only after a form has done its work. By then the digits are already in `line_`, so `ZoPrintUnits` creates a second `zo::Line`, writes the minus, copies the whole text behind it and assigns that. The sign rule therefore sits outside the class that knows the rounding.

The link between the two is `isZero_`. It is set once from `result.digits` when the magnitude is turned into a decimal, and again from `parts` in `fraction()`. Any new path that produces a number has to remember to set it as well. The comment above `isZero()` says that it tells whether a digit other than 0 was printed, while the function returns true when the digits are zero. Someone who trusts that comment would invert the condition.

I want to separate deciding from writing. A small struct, `Pieces`, holds what a form has settled: minutes, feet, a whole number with numerator and denominator, a decimal number, and the mark at the end. The forms fill it, and a single `write()` puts it into `line_`. Between those two steps everything about the rounded value is known, so that is where the sign belongs.

With the pieces available, being zero no longer needs a flag. `Pieces::isZero()` is true when minutes, feet, whole, numerator and the decimal's digits are all 0. This agrees with the present flag, because splitting only distributes the rounded amount over several fields: the sum is zero exactly when each of them is. The denominator is deliberately left out, since a fraction that rounds to 0 still has denominator 1.

I considered two smaller remedies. One is to reserve a character at the front of `Line` for a possible minus. That removes the copy but keeps the flag and leaves rounding mixed with output. The other is to have every form write the minus itself, which would repeat the sign rule in four methods. Neither gives one place that can be read to learn what the printed text looks like.

The switch in `print()` can stay as it is, because it already expresses the fallbacks through the boolean results of `sixties()` and `fraction()`. This works only if a form that returns false leaves nothing behind. Both forms assign a complete `Pieces` after their last check, so a refused form leaves the defaults in place. `decimal()` then needs to set only the number, and the absent mark means that the unit's name follows, if it is asked for.

Degrees need an explicit marker. Feet are passed to `feetPrefix()`, which omits them when they are 0, but degrees and minutes are written even when both are 0. Testing the minutes for zero would therefore shorten the text of a small angle. I use a `sixties` flag for this rather than comparing the mark, because the marks for seconds and inches are the same character and the pointers may be equal.

The constructor should take the value itself and derive both the magnitude and the sign from it. The sign stays defined as `value < 0`, so negative zero is still printed without a minus. `ZoPrintUnits` is then left with creating the printer, calling `print()` and assigning the text. The handling of infinities and of what is not a number comes before that and does not change.

Take -1612.9 in a length code with the form FeetInch and precision 1, which is -63.5 inches. At present `feetInch()` writes `5'-3.5"` into the first line, and `ZoPrintUnits` builds `-5'-3.5"` in the second. In the new arrangement the pieces are feet 5, number 3.5 and the inch mark. They are not zero, so the minus goes into the empty line first and `write()` follows. The text is again `-5'-3.5"`.

A value that rounds away shows the other branch. With -0.1 mm, FeetInchFraction and precision 6, the amount is about a quarter of 1/64 inch, so `parts` becomes 0. The present code sets `isZero_`, prints `0"` and skips the second line. Under the new code the loop brings the denominator down to 1, and whole, numerator and feet are 0. `isZero()` holds, no minus is written, and `write()` prints the whole number because the numerator is 0, which gives `0"` as before.

For fractions the rule about the blank moves into `write()` unchanged. The whole number is printed when it is not 0 or when there is no numerator, and the blank appears only between a whole number and a fraction. An exact 92.075 mm as a Fraction in inches ends as whole 3, numerator 5 and denominator 8, so it still reads `3 5/8` before the unit's name. The feet are taken from the whole inches as `whole / 12`, and the remainder is the same as the present `whole %= 12`.

The line buffer has room for three times `kDecimalText` characters. Writing the minus first moves the rest by one position, and the second line already holds that same longer text today, so the length of the result does not grow. What does shift is the point at which the last decimal starts. The counts in front of it are short whole numbers, so I expect ample room to remain. `layout_` stays a member, because each decimal number is determined immediately before its form is accepted or abandoned, and its exponent setting therefore matches the number that gets written.

Tests should fix the text for a negative and a positive value in each form, together with values that round to zero from below. The fallbacks deserve cases of their own: an exact fraction that is no multiple of 1/1024, both with feet and without, and an angle too large to be split into minutes. An angle of 0 in DegMinSec should still show its degrees and minutes. Since no output is meant to change, such cases should pass equally before and after the rework, and that is the best evidence that it is sound.

@@ -38,19 +38,40 @@
   unsigned int length_ = 0;
 };
 
+// What a form makes of a magnitude: rounded and split, but not written yet. So the sign is known
+// before the first digit is printed.
+struct Pieces {
+  bool sixties = false;          // degrees and minutes are printed, even where they are 0
+  std::int64_t minutes = 0;      // those of the degrees as well
+  std::int64_t feet = 0;         // printed unless 0
+  std::int64_t whole = 0;        // what stands before the fraction
+  std::int64_t numerator = 0;    // 0: the whole number alone
+  std::int64_t denominator = 0;  // 0: no fraction, but the decimal number
+  Decimal number;
+  const wchar_t* mark = nullptr;  // at the end; null: the unit's name, if it is asked for
+
+  // Whether no digit other than 0 will be printed: what rounds to nothing has no sign.
+  [[nodiscard]] bool isZero() const noexcept {
+    return minutes == 0 && feet == 0 && whole == 0 && numerator == 0 && number.digits == 0;
+  }
+};
+
 std::int64_t tenTo(int exponent) noexcept {
   std::int64_t power = 1;
   while (exponent-- > 0) power *= 10;
   return power;
 }
 
-// Prints one magnitude. A form that does not take it falls back to decimals of the same unit.
+// Prints one finite value. Its form settles the pieces of the magnitude first; then the sign and
+// the pieces are written. A form that does not take the magnitude leaves the pieces as they were
+// and falls back to decimals of the same unit.
 class Printer {
  public:
-  Printer(const Format& format, const ResolvedFormat& resolved, double magnitude) noexcept
+  Printer(const Format& format, const ResolvedFormat& resolved, double value) noexcept
       : format_(format),
         resolved_(resolved),
-        magnitude_(magnitude),
+        magnitude_(std::fabs(value)),
+        negative_(value < 0),
         layout_{
             .decimal = format.decimal, .grouping = format.grouping, .trimZeros = format.trimZeros} {
   }
@@ -72,10 +93,10 @@
       default:
         decimal();
     }
-  }
-
-  // Whether a digit other than 0 was printed: what rounds to nothing has no sign.
-  [[nodiscard]] bool isZero() const noexcept { return isZero_; }
+    if (negative_ && !pieces_.isZero()) line_ << L'-';
+    write();
+  }
+
   [[nodiscard]] std::wstring_view text() const noexcept { return line_.view(); }
 
  private:
@@ -85,14 +106,10 @@
     layout_.exponents = format_.precision == Format::kExact ||
                         !toFixed(magnitude_, unit, format_.precision, result);
     if (layout_.exponents) result = toShortest(magnitude_, unit);
-    isZero_ = result.digits == 0;
     return result;
   }
 
-  void decimal() noexcept {
-    line_.add(number(resolved_.unit), layout_);
-    name();
-  }
+  void decimal() noexcept { pieces_.number = number(resolved_.unit); }
 
   void name() noexcept {
     const std::wstring_view name = resolved_.unit.name;
@@ -124,12 +141,7 @@
     std::int64_t minutes = 0;
     Decimal rest;
     if (!split(seconds, 60, minutes, rest)) return false;
-    line_.add(minutes / 60);
-    line_ << kDegree;
-    line_.add(minutes % 60);
-    line_ << kMinute;
-    line_.add(rest, layout_);
-    line_ << kSecond;
+    pieces_ = Pieces{.sixties = true, .minutes = minutes, .number = rest, .mark = kSecond};
     return true;
   }
 
@@ -138,9 +150,7 @@
     std::int64_t feet = 0;
     Decimal rest;
     if (!split(inches, 12, feet, rest)) rest = inches;
-    feetPrefix(feet);
-    line_.add(rest, layout_);
-    line_ << kInch;
+    pieces_ = Pieces{.feet = feet, .number = rest, .mark = kInch};
   }
 
   void feetPrefix(std::int64_t feet) noexcept {
@@ -159,39 +169,58 @@
     std::int64_t parts = nearestWhole(scaled);
     const double value = (wideOf(parts) * resolved_.unit.factor).hi / (1 << power);
     if (exact && value != magnitude_) return false;
-    isZero_ = parts == 0;
     while (power > 0 && parts % 2 == 0) {
       parts /= 2;
       --power;
     }
     const std::int64_t denominator = std::int64_t{1} << power;
-    std::int64_t whole = parts / denominator;
-    const std::int64_t rest = parts % denominator;
-    if (withFeet) {
-      feetPrefix(whole / 12);
-      whole %= 12;
-    }
-    if (whole != 0 || rest == 0) line_.add(whole);
-    if (rest != 0) {
-      if (whole != 0) line_ << L' ';
-      line_.add(rest);
-      line_ << L'/';
-      line_.add(denominator);
-    }
-    if (withFeet) {
-      line_ << kInch;
+    const std::int64_t whole = parts / denominator;
+    const std::int64_t feet = withFeet ? whole / 12 : 0;
+    pieces_ = Pieces{.feet = feet,
+                     .whole = whole - feet * 12,
+                     .numerator = parts % denominator,
+                     .denominator = denominator,
+                     .mark = withFeet ? kInch : nullptr};
+    return true;
+  }
+
+  // Writes the pieces in their order, whichever form they come from.
+  void write() noexcept {
+    if (pieces_.sixties) {
+      line_.add(pieces_.minutes / 60);
+      line_ << kDegree;
+      line_.add(pieces_.minutes % 60);
+      line_ << kMinute;
+    }
+    feetPrefix(pieces_.feet);
+    if (pieces_.denominator == 0) {
+      line_.add(pieces_.number, layout_);
+    } else {
+      writeFraction();
+    }
+    if (pieces_.mark != nullptr) {
+      line_ << pieces_.mark;
     } else {
       name();
     }
-    return true;
+  }
+
+  void writeFraction() noexcept {
+    if (pieces_.whole != 0 || pieces_.numerator == 0) line_.add(pieces_.whole);
+    if (pieces_.numerator == 0) return;
+    if (pieces_.whole != 0) line_ << L' ';
+    line_.add(pieces_.numerator);
+    line_ << L'/';
+    line_.add(pieces_.denominator);
   }
 
   const Format& format_;
   const ResolvedFormat& resolved_;
   double magnitude_;
+  bool negative_;
   DecimalLayout layout_;
+  Pieces pieces_;
   Line line_;
-  bool isZero_ = false;
 };
 
 }  // namespace
@@ -204,14 +233,8 @@
     text = ZoRealToStr(value, format.decimal);
     return ZoResult::ok;
   }
-  zo::Printer printer(format, resolved, std::fabs(value));
+  zo::Printer printer(format, resolved, value);
   printer.print();
-  if (value < 0 && !printer.isZero()) {
-    zo::Line line;
-    line << L'-' << printer.text();
-    text = line.view();
-  } else {
-    text = printer.text();
-  }
+  text = printer.text();
   return ZoResult::ok;
 }
